The tests for opening and closing the event database leave much of the contract unchecked. A failed binding is tried with a missing library and with one missing entry point only, and nothing checks what closing does afterwards. The path limit is tried only far beyond it, no test opens the same object twice, and most of the fields that entering the database fills later are not checked after opening. Please cover a library lacking any one of the seven entry points, closing after a failed opening, paths at and just past the limit, reopening with a shorter path, and those initial field values.

The present cases pin down the main route well: a good library binds, closing clears `library` and `mutex`, and a second close returns false. The weak parts lie around that route. After a successful opening, the first test looks at `connection`, but not at `vacuumForm`, `metBusy`, `lockUntrusted` or the report writer's `tmpFileName`. After a failed opening, the only state checked is that `mutex` is not null. Its comment says that closing releases the lock, yet no check in that test confirms it.

The fields matter because `EvtDatabase` is a plain struct without initializers, so opening has to give each field its first value. A stale `metBusy` would make `MetBusyDatabase` report a foreign lock that never existed, and a stale `vacuumForm` would skip finding out how the engine compacts. The object that `Opened` holds probably starts out filled with non-zero bytes, so a forgotten field should show up as garbage. That only helps if a check reads the field. I therefore gather the checks in one helper, `ExpectNothingEnteredYet`, which reads `connection`, `vacuumForm`, `metBusy` and the first character of `tmpFileName`. Three tests need the same four checks, and repeating them would invite one copy to fall behind.

`lockUntrusted` stays outside the helper. It records whether the last binding refused the lock as unsafe, so its value depends on the lock and not only on the reset. The first test already expects a non-null `mutex`, which means that the lock was accepted, so zero is the right expectation there. In the tests whose paths name no usable folder, the outcome of the lock is less certain, and I make no claim about it.

For failed binding, the present loop uses a file that does not exist and `SqliteWithout(6)`, which fails at the final step. A binding that ignored a missing entry point 2, for example, would pass today and would leave a null function pointer to be called later. `SqliteWithout` accepts 0 to 6, so I build a list with the missing file first and all seven stand-ins after it. Each round carries a trace with the library's path, because a bare failure inside a loop of eight would not tell which library caused it.

After each failed opening I close explicitly and then expect `library` and `mutex` to be null. I drop the result of that first close on purpose. Closing returns true when a library was bound, but whether a library that loaded and then failed to bind counts as bound before closing is not settled by that contract, and a test should not invent the answer. The second close is clear: nothing can be bound any more, so it must return false for all eight libraries.

For the path limit, the present input has 303 characters, and `db.path` keeps the first 259 of them. That shows that a long path is cut, but it says little about the boundary. A copy that treated an exact fit as an overflow and lost the last character of a 259-character path could still pass. I keep the length of 303 and add 259 and 260. The folder part takes 3 characters, so 259 means 256 x's and the path comes back whole, while 260 means 257 x's and exactly one of them is lost. The expectation `dbPath.substr(0, 259)` holds for all three lengths, because `substr` returns the whole string when it is no longer than that.

Reopening gets a test of its own. It first opens a path inside `EVENTDB`, which gives a non-empty `eventsDir`, and then closes the object and opens it again with `kelmevent.db`. That second path has no separator, so there is no report folder to derive: `eventsDir` must be empty and `enabled` must be 0. A shorter second path is the useful choice, since leftovers from the longer one would be visible. I assert that the first `eventsDir` is non-empty, because otherwise the later check for emptiness would prove nothing.

I considered entering the database in these tests to give `connection` and `metBusy` real values before reopening. That would need an actual database folder and a second connection holding the file, and it would mix the behaviour of entering into tests about opening. Checking the state directly after opening is enough to catch a field that is not reset. I also do not check `enabled` after the first opening in the reopening test, because its value depends on whether a console agent is installed on the machine.

Nothing outside the tests has to change, and all present expectations remain, with the one on `connection` now made through the helper. The only new include is `<vector>`, for the list of libraries. The cost is a few more library loads, which seems acceptable for covering every step of the binding. I use `ASSERT_TRUE` where an opening must succeed before the following checks make sense, and `Opened` still closes the object if the test returns early.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db_fixture.h"
@@ -28,6 +29,14 @@
   ~Opened() { static_cast<void>(CloseEventDatabase(&db)); }
 };
 
+// The fields that only a later entry or report fills hold their zero values, not garbage.
+void ExpectNothingEnteredYet(const EvtDatabase &db) {
+  EXPECT_EQ(db.connection, nullptr);
+  EXPECT_EQ(db.vacuumForm, VacuumForm::Unknown);
+  EXPECT_FALSE(db.metBusy);
+  EXPECT_EQ(db.reportWriter.tmpFileName[0], 0);
+}
+
 TEST(DatabaseOpen, BindsAndPutsTheReportFolderBesideTheDatabaseFolder) {
   test::ScratchFolder folder(u"database-open");
   const std::u16string dbPath = folder.path() + u"EVENTDB" + kSep + u"kelmevent.db";
@@ -41,7 +50,8 @@
   EXPECT_NE(db.library, nullptr);
   EXPECT_NE(db.mutex, nullptr);
   // Opening only binds the library; the connection is made later, by EnterDatabase.
-  EXPECT_EQ(db.connection, nullptr);
+  ExpectNothingEnteredYet(db);
+  EXPECT_EQ(db.lockUntrusted, 0);
   EXPECT_TRUE(CloseEventDatabase(&db));
   EXPECT_EQ(db.library, nullptr);
   EXPECT_EQ(db.mutex, nullptr);
@@ -62,25 +72,54 @@
 }
 
 TEST(DatabaseOpen, KeepsAtMost259CharactersOfTheDatabasePath) {
-  // The path has 3 + 300 = 303 characters, so the cut at 259 keeps the first three and 256 of the
-  // x's.
-  const std::u16string dbPath = kSep + u"d" + kSep + std::u16string(300, u'x');
+  // The folder takes 3 characters and x's fill the rest: a path of 259 characters fits whole, one
+  // of 260 loses its last x, and one of 303 loses 44.
+  const std::u16string folder = kSep + u"d" + kSep;
+  for (const size_t length : {size_t{259}, size_t{260}, size_t{303}}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+    const std::u16string dbPath = folder + std::u16string(length - folder.size(), u'x');
+    auto opened = std::make_unique<Opened>();
+    EvtDatabase &db = opened->db;
+    ASSERT_TRUE(OpenEventDatabase(&db, test::StagedSqlite().c_str(), dbPath.c_str()));
+    EXPECT_EQ(std::u16string(db.path), dbPath.substr(0, 259));
+  }
+}
+
+TEST(DatabaseOpen, ReopeningKeepsNothingOfTheFirstOpening) {
+  test::ScratchFolder folder(u"database-reopen");
+  const std::u16string firstPath = folder.path() + u"EVENTDB" + kSep + u"kelmevent.db";
   auto opened = std::make_unique<Opened>();
   EvtDatabase &db = opened->db;
-  ASSERT_TRUE(OpenEventDatabase(&db, test::StagedSqlite().c_str(), dbPath.c_str()));
-  EXPECT_EQ(std::u16string(db.path), dbPath.substr(0, 259));
+  ASSERT_TRUE(OpenEventDatabase(&db, test::StagedSqlite().c_str(), firstPath.c_str()));
+  ASSERT_NE(db.reportWriter.eventsDir[0], 0);
+  ASSERT_TRUE(CloseEventDatabase(&db));
+  // The second path is shorter and gives no report folder, so anything left over would show.
+  ASSERT_TRUE(OpenEventDatabase(&db, test::StagedSqlite().c_str(), u"kelmevent.db"));
+  EXPECT_EQ(std::u16string(db.path), u"kelmevent.db");
+  EXPECT_EQ(db.reportWriter.eventsDir[0], 0);
+  EXPECT_EQ(db.reportWriter.enabled, 0);
+  ExpectNothingEnteredYet(db);
 }
 
 TEST(DatabaseOpen, FailsWhenTheLibraryCannotBeBound) {
   test::ScratchFolder folder(u"database-open-fails");
   const std::u16string dbPath = folder.path() + u"EVENTDB" + kSep + u"kelmevent.db";
-  // The first library does not exist; the second loads but lacks the last entry point in binding
-  // order, so binding fails only at its final step.
-  for (const std::u16string &library : {folder.File(u"missing"), test::SqliteWithout(6)}) {
+  // The first library does not exist; each of the others loads but lacks one of the seven entry
+  // points, so binding fails at each of its steps in turn.
+  std::vector<std::u16string> libraries = {folder.File(u"missing")};
+  for (int missing = 0; missing < 7; ++missing) libraries.push_back(test::SqliteWithout(missing));
+  for (const std::u16string &library : libraries) {
+    SCOPED_TRACE(Utf16ToUtf8(library));
     auto opened = std::make_unique<Opened>();
     EvtDatabase &db = opened->db;
     EXPECT_FALSE(OpenEventDatabase(&db, library.c_str(), dbPath.c_str()));
     EXPECT_NE(db.mutex, nullptr);  // released by closing
+    ExpectNothingEnteredYet(db);
+    // Whether a library that loaded but failed to bind counts as bound here is left open.
+    static_cast<void>(CloseEventDatabase(&db));
+    EXPECT_EQ(db.library, nullptr);
+    EXPECT_EQ(db.mutex, nullptr);
+    EXPECT_FALSE(CloseEventDatabase(&db));
   }
 }
 
